The main window's opening size is meant to fit the screen, but some cases slip past. When the desktop names no primary monitor, only the first monitor is measured, so the window can be too large for the one it opens on. When a monitor reports no work area, its size is ignored. When the UI definition sets only a width or only a height, that value is not checked at all. The defined size should fit in these cases too. Without a primary monitor, opening smaller than the largest screen allows is acceptable. Otherwise the size should stay as today.

The size of the main window comes from the UI definition, and FitWorkArea lowers it to what the monitor has room for. The comment above FitWorkArea gives the reason: at a scale of 2, a 1280x800 window needs 2560x1600 device pixels, which many screens do not have. The intent is sound, but the code reaches it only when the desktop names a primary monitor, that monitor reports a work area, and the UI definition sets both dimensions. If one of these fails, the limit is either taken from the wrong monitor or not applied.

The first gap is the choice of monitor. If gdk_display_get_primary_monitor returns null, the code takes monitor 0. That index says nothing about where the window will appear. GDK on Wayland normally has no primary monitor to offer, so this is an ordinary situation and not an exotic one. Suppose monitor 0 has a work area of 2560x1440, monitor 1 has one of 1280x720, and the definition says 1280x800. Today the result is 1280x800, which is 80 units too tall if the compositor puts the window on monitor 1. With the two monitors in the opposite order, the same desk gives 1280x720.

I cannot ask which monitor the window is on, because at this point in start-up it has not been shown and has no position. Asking for the monitor under the pointer would be a guess, and Wayland does not give a client a reliable global pointer position. What I can guarantee is a size that fits wherever the window lands, so without a primary monitor I apply the limit of every monitor in turn. In the example above, both orders then give 1280x720. The cost is that a window opening on the large monitor is a little smaller than it could be, which the user can correct by resizing. A window that runs off the screen is harder to recover from.

When there is a primary monitor, I keep using it alone. The existing code already treats it as the place where the window opens, and including the other monitors would shrink windows that fit today. With a single monitor the loop visits the same monitor 0 as before, so the limit comes from the same place. With no monitors at all the loop does not run and the size is left alone, which matches the present early return.

The second gap is the work area itself. The present code skips a dimension whose work area is not positive, so it already expects such answers, but skipping means that no limit applies. The monitor's geometry is a sensible second source: it ignores panels, but it is still the real extent of the screen. With a work area height of 0 and a geometry of 1280x720, a defined height of 800 stays 800 today and becomes 720 with the fallback. I decide this per dimension, so a usable width is kept even when the height is missing. If the geometry is not positive either, there is still no limit, because lowering the size to 0 would be worse than leaving it.

The third gap is in AwakeFromUiDefinition. gtk_window_get_default_size reports -1 for a dimension that was never set, and the condition width > 0 && height > 0 then skips the fitting for both. A definition with a width of 1280 and no height therefore keeps 1280 even on a primary monitor with a 1024x768 work area. Calling FitWorkArea unconditionally gives 1024 and -1. The -1 survives because std::min of -1 and any positive limit is -1, so an open dimension remains open without a special case.

The fitted values can always go to gtk_window_set_default_size, since it accepts -1 as "not set", and passing -1 for both changes nothing. gtk_window_resize is different: it requires positive values for both dimensions, so it has to stay behind the existing condition. Skipping it for a half-defined size loses nothing, because the default size is what GTK uses when a window is first shown. I prefer this to inventing a value for the missing dimension, which would override the content's natural size where the definition deliberately leaves it open.

Both monitor paths need the same limiting step, so I move it into a small function in the anonymous namespace that handles one monitor. FitWorkArea is then left with only the question of which monitors count. The comments have to follow, because the current one speaks of the monitor the window opens on, and that is not known without a primary one. MainFlutterWindow::Create keeps its signature, so the application delegate and the tests that call it are unaffected.

A test should pin down that a definition which fits keeps its size, that a width without a height is limited while the height stays -1, and that two monitors without a primary give the same result in either order. The last case needs a display with two monitors, which the test environment probably does not provide by default, so that still has to be checked. On a single monitor with a valid work area and both dimensions defined, the result is the same as now, so existing expectations about the window size should hold.

@@ -16,19 +16,34 @@
 constexpr const char* kDataKey = "corvane-main-flutter-window";
 constexpr const char* kWindowId = "main_window";
 
-// The defined size, made to fit the work area of the monitor the window opens on: at a scale
-// of 2 a 1280x800 window is 2560x1600 device pixels, more than many screens have.
+// Lowers a size to what `monitor` has room for. Where the desktop states no work area for a
+// dimension, the monitor's whole extent is the limit; where even that is unknown, there is
+// none. A dimension that is not defined (-1) stays so.
+void FitMonitor(GdkMonitor* monitor, int* width, int* height) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle extent{};
+  gdk_monitor_get_geometry(monitor, &extent);
+  const int width_limit = area.width > 0 ? area.width : extent.width;
+  const int height_limit = area.height > 0 ? area.height : extent.height;
+  if (width_limit > 0) *width = std::min(*width, width_limit);
+  if (height_limit > 0) *height = std::min(*height, height_limit);
+}
+
+// The defined size, made to fit the screen: at a scale of 2 a 1280x800 window is 2560x1600
+// device pixels, more than many screens have. The primary monitor is where the window is
+// expected to open. Without one (Wayland names none) the window may open on any monitor, so
+// the size is made to fit them all.
 void FitWorkArea(GtkWindow* window, int* width, int* height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    FitMonitor(primary, width, height);
+    return;
   }
-  if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  if (area.width > 0) *width = std::min(*width, area.width);
-  if (area.height > 0) *height = std::min(*height, area.height);
+  const int monitor_count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitor_count; ++i) {
+    FitMonitor(gdk_display_get_monitor(display, i), width, height);
+  }
 }
 }  // namespace
 
@@ -65,13 +80,16 @@
   }
 
   // The UI definition decides the size, not the content's wishes, as far as the screen allows.
+  // It may define one dimension only: GTK reports the other as -1, and that one is left to the
+  // content.
   int width = 0;
   int height = 0;
   gtk_window_get_default_size(window_, &width, &height);
   gtk_container_add(GTK_CONTAINER(window_), view_);
+  FitWorkArea(window_, &width, &height);
+  gtk_window_set_default_size(window_, width, height);
+  // Resizing needs both dimensions; with one, the default size does for a window not yet shown.
   if (width > 0 && height > 0) {
-    FitWorkArea(window_, &width, &height);
-    gtk_window_set_default_size(window_, width, height);
     gtk_window_resize(window_, width, height);
   }
 
